The record checker's tests never check a hand played after a first match has ended, although the checker counts matches and promises to check their order. State carried over from an ended match could hide a fault or report a false one, and the tests would still pass. Please cover records of several matches. A sound one should pass with the right counts, and the main sample's faults after its match line should be found in a second match too. Also cover a later match that is cut short, starts too early or is misnumbered, and such records read from a file.

Most of the tests for the record checker are built on one sound sample record, and that sample holds a single match. The soundness test feeds it to a checker and expects `matches()` to be 1 and `hands()` to be 2. The loop over planted faults takes the same record with one line changed, so those faults also sit in the first match. A later match matters only for its opening line, in the check that a second match must follow the end of the first and carry the same seed.

This leaves a real gap, because `RecordChecker` is meant for more than one match. Its header speaks of the order of matches and hands, and it offers a count of matches. It keeps a table replayed from the record, with the points, the tiles, the turn and the cards. When a new match line arrives, most of that table has to start again. If some part survived the change of match, a record with one match could not show it.

The leftover could do harm in two directions. A sound second match could draw a false violation, for instance because its points were compared with the final points of the first. A faulty second match could also pass a check, or be reported on a later line under another rule. I want the tests to notice both, so I need a sound record of several matches as well as faults planted after a sound first match.

The simplest sound second match is the sample itself, played again under the next number. I add `match_line`, which returns the sample's first line with the match number replaced and the seed left alone. The seed must stay, since a changed seed is a fault in its own right. I also add `as_second_match`, which puts the whole sample first, then match line 2, then everything after the first line of the vector it is given.

Writing out a second hand-made record would be the other way. It would add many literal lines, and each of their points and tiles would have to be worked out again. It would also weaken the comparison, because a difference between the two matches could come from the new data instead of from the checker's state. With the same lines in both places, the match boundary and the number are what differ.

In the soundness test I go one step further and use three matches. The transition from match 2 to match 3 then happens from a state that has already been reset once. The sample alone gives counts of 1 and 2, while three copies numbered 1, 2 and 3 should give no violation, 3 matches and 6 hands. I assume that the hand count runs over the whole record, like the match count, since both are kept on the checker itself and not in its table.

For the planted faults I reuse the existing loop instead of starting a second table. After the present checks on `v`, the same altered lines go through `as_second_match`, and the first violation must contain the same text. Its line moves by the length of the sample, which is 36. A fault that the loop expects on line 10 of a single match is therefore expected on line 46 when it sits in the second match, and one on line 36 is expected on line 72.

Cases with `line` equal to 1 have to stay out of that step. They replace or remove the match line, and `as_second_match` discards the first line it receives and writes its own. A planted fault there would simply disappear, and if the line had been left out, the hand line after it would be discarded in its place. Skipping these cases is more honest than giving them a special expectation. A wrong number on a later match line gets its own check.

I compare only the first violation with the table, just as the loop does for a single match. Asking for the whole list to be the same with shifted line numbers is tempting, but what follows the first fault is deliberately left open by this test. Pinning it for the second match would fix more than the table promises. The whole list is compared in one place, between a fresh checker and the reused one, where equality is already the rule that the loop applies.

That reused checker gains something as well. It now checks the two-match record immediately before the single faulty record and the sound sample. The existing expectations of one match and two hands therefore run on a checker that has seen a longer record in the same round. If counts or table state leaked from one `check` to the next, a longer predecessor would make the leak easier to notice.

The file-level test needs three additions. A record may stop after 20 lines in the middle of a hand, and the same stop must be allowed in a second match, which gives a sound record of 56 lines. A new match line must not come before the last match has ended. The present case expects this on line 24, and the same interruption in the second match falls on line 60, which is the 36 lines of the first match, 23 of the second and then the intruder.

The third addition concerns the numbers. After one complete match I append a match line numbered 1 or 3, and I expect the first violation on line 37 to name that number. The order of the parts in the message is probably the same as for a wrongly numbered first match, so I look only for the words "match number" followed by the value. Together the two values cover a repeated number and a skipped one, whereas a single value would let a check in one direction pass.

Reading from a file is the last part, because there the text arrives in blocks. I add the sound two-match record behind a line of x characters whose length is 65535 minus the size of the sample. That line, its line end and the first match fill exactly 65536 bytes, so match line 2 starts at the edge. I also add the long faulty record as a second match. Both are compared with the check in memory, so neither needs fixed messages. The comment that lists the texts has to mention them, or it would no longer be complete.

Nothing outside the tests changes, and the existing expectations stay as they are. The new ones should be strict enough to point at the cause: messages in the loop carry the case name with "in the second match", so a failure there can be told apart from the single-match check. If one of them does fail, I would look first at what the match line resets, and not at the rule that the fault was planted for.

@@ -75,6 +75,25 @@
     return s;
 }
 
+// The sample's match line under another number. Only the number differs, so the seed stays the one
+// that the first match of the record carries.
+std::string match_line(int number) {
+    std::string l = kSample[0];
+    const std::string first = "\"match\":1";
+    l.replace(l.find(first), first.size(), "\"match\":" + std::to_string(number));
+    return l;
+}
+
+// The sound sample as the first match and `lines` as the second. The first of `lines` has to be
+// the match line: it is left out, and the sample's match line with the number 2 stands in its
+// place. A fault on line n of `lines` thus lies on line kSample.size() + n of the result.
+std::vector<std::string> as_second_match(const std::vector<std::string>& lines) {
+    std::vector<std::string> record = kSample;
+    record.push_back(match_line(2));
+    record.insert(record.end(), lines.begin() + 1, lines.end());
+    return record;
+}
+
 // The other tests plant faults in this record, so it must pass first, or their first violation
 // could come from the sample itself. Its points add up: seat 0 pays 10 for the double reach and
 // gains 94, 300 - 10 + 94 = 384, while seat 2 pays a charge of 5 and then 84, 300 - 5 - 84 = 211.
@@ -91,6 +110,18 @@
     EXPECT_EQ(c.matches(), 1);
     EXPECT_EQ(c.hands(), 2);
 
+    // A record may hold several matches, and each starts afresh: the points, the turn, the tiles
+    // and the cards of the match before must not reach into it. The counts run over the whole
+    // record.
+    std::vector<std::string> three = as_second_match(kSample);
+    three.push_back(match_line(3));
+    three.insert(three.end(), kSample.begin() + 1, kSample.end());
+    match::RecordChecker several;
+    several.check(join_lines(three));
+    EXPECT_TRUE(several.violations().empty()) << show(several.violations());
+    EXPECT_EQ(several.matches(), 3);
+    EXPECT_EQ(several.hands(), 6);
+
     // Seeds take the whole unsigned 32-bit range.
     std::vector<std::string> big_seed = kSample;
     // Replaces exactly the eight characters of "seed":7, so the rest of the line stays as it was.
@@ -103,7 +134,8 @@
 // Changes or drops one line of the sample per case and looks at the first violation only. One
 // fault can upset the state that later lines are checked against and so bring further violations
 // after it, and these are left open here. What is fixed is where the trouble is first noticed and
-// which rule reports it.
+// which rule reports it. A fault after the match line is planted a second time in a second match,
+// where the same rule must report it on the line that many lines further down.
 TEST(RecordCheck, EachPlantedFaultIsFoundOnItsLine) {
     struct Case {
         const char* name;
@@ -262,6 +294,24 @@
         EXPECT_EQ(v.front().line, c.found_on) << c.name << "\n" << show(v);
         EXPECT_NE(v.front().what.find(c.what), std::string::npos) << c.name << "\n" << show(v);
 
+        // The same fault in a second match, after a sound first one. A state left over from the
+        // first match could hide the fault or bring a false violation before it. The cases on
+        // line 1 are left out, since as_second_match writes the match line itself.
+        if (c.line != 1) {
+            const std::string text = join_lines(as_second_match(lines));
+            const std::vector<RecordViolation> second = match::check_record(text);
+            ASSERT_FALSE(second.empty()) << c.name << " in the second match";
+            EXPECT_EQ(second.front().line, static_cast<int>(kSample.size()) + c.found_on)
+                << c.name << " in the second match\n"
+                << show(second);
+            EXPECT_NE(second.front().what.find(c.what), std::string::npos)
+                << c.name << " in the second match\n"
+                << show(second);
+            // The checks below then follow a record of two matches on the same checker.
+            reused.check(text);
+            EXPECT_EQ(reused.violations(), second) << c.name << " in the second match";
+        }
+
         // A checker used record after record keeps nothing of the last one but its memory:
         // the faulty record reads as it does alone, and the sound one after it stays sound.
         reused.check(join_lines(lines));
@@ -366,6 +416,9 @@
     // may end like this as long as its last line is whole, as happens when a run is stopped.
     const std::vector<std::string> unfinished(kSample.begin(), kSample.begin() + 20);
     EXPECT_TRUE(match::check_record(join_lines(unfinished)).empty());
+    // The same stop in the second match, after a first one that has its end line.
+    v = match::check_record(join_lines(as_second_match(unfinished)));
+    EXPECT_TRUE(v.empty()) << show(v);
 
     // A second match must follow the end of the first and carry the same seed.
     std::vector<std::string> two = kSample;
@@ -382,6 +435,27 @@
     ASSERT_FALSE(v.empty());
     EXPECT_EQ(v[0].line, 24);
     EXPECT_NE(v[0].what.find("before the last one ended"), std::string::npos) << show(v);
+
+    // The end of the first match does not count for the second: a third match line after the
+    // second match's first hand is too early as well. It stands on line 36 + 23 + 1.
+    const std::vector<std::string> one_hand(kSample.begin(), kSample.begin() + 23);
+    std::vector<std::string> early_third = as_second_match(one_hand);
+    early_third.push_back(match_line(3));
+    v = match::check_record(join_lines(early_third));
+    ASSERT_FALSE(v.empty());
+    EXPECT_EQ(v[0].line, 60);
+    EXPECT_NE(v[0].what.find("before the last one ended"), std::string::npos) << show(v);
+
+    // After match 1 comes match 2: neither the same number again nor one further on.
+    for (const int number : {1, 3}) {
+        std::vector<std::string> misnumbered = kSample;
+        misnumbered.push_back(match_line(number));
+        v = match::check_record(join_lines(misnumbered));
+        ASSERT_FALSE(v.empty()) << number;
+        EXPECT_EQ(v[0].line, 37) << show(v);
+        EXPECT_NE(v[0].what.find("match number " + std::to_string(number)), std::string::npos)
+            << show(v);
+    }
 
     // An empty text is a fault in itself and not a record of zero matches.
     EXPECT_EQ(match::check_record("").size(), 1u);
@@ -407,8 +481,10 @@
     // The sizes are set around 65536. The cut at 65536 + 100 falls inside the long name, so the
     // last line is both unfinished and longer than one such block. With 65535 x's the line end is
     // byte 65536, and the sample starts exactly at the edge. The run of 65536 line ends gives as
-    // many blank lines. The others are the plain sample, the same without its last line end, the
-    // two long records, and an empty file.
+    // many blank lines. In the first text of two matches the x's, their line end and the first
+    // match fill 65536 bytes, so the second match line starts at the edge; the other has the long
+    // faulty record as its second match. The rest are the plain sample, the same without its last
+    // line end, the two long records, and an empty file.
     const std::string cases[] = {
         sample,
         sample.substr(0, sample.size() - 1),
@@ -417,6 +493,8 @@
         join_lines(broken).substr(0, 65536 + 100),
         std::string(65535, 'x') + "\n" + sample,
         std::string(65536, '\n'),
+        std::string(65535 - sample.size(), 'x') + "\n" + join_lines(as_second_match(kSample)),
+        join_lines(as_second_match(broken)),
         "",
     };
     testutil::TempDir dir;
